The animation set tests follow an instance over time only while it plays forwards. An instance can also play backwards, but nothing checks when it stops at the start, when its listeners are told, or what its tracks show on the way. A mistake there would go unnoticed. Please cover backwards playing: from the end, from the start, looped, and stopped by hand. Also cover turning round after a finish, and being destroyed before the finish is announced. The timing cases should also check the time at which each instance is left.

The timing test is a table. Each case gives a length, a looped flag, a flag for stopping by hand and the expected notice count after each 0.4 s update. The body creates an instance, copies `looped` from the case, sets `playing` and steps through the updates. It never touches the direction, so each case starts at time 0 and runs forwards. The direction is a public flag on the instance, `forward`, which defaults to true, and `AnimationInst` promises that an update moves backwards when it is false. That promise deserves the same table.

The table also has a second gap. It compares only the number of notices, so an instance that announced its finish on the right update but held the wrong time would still pass. For the forward one-second case that means a time other than 1.0 would go unseen here. With two directions this matters more, because the end an instance stops at is exactly what differs between them. I therefore want each case to state the final time as well as the counts.

Take a one-second set played backwards from 1.0. The 0.4 s updates should give 0.6, then 0.2, then -0.2 held at 0.0. The start is reached on the third update and announced on the fourth, so the counts are 0, 0, 0, 1, 1, 1 and the final time is 0.0. The present table cannot express this input, since it has no start time and no direction. With both in the case, the row is as plain as the forward one, which keeps the same counts and ends at 1.0.

Three more backwards rows are useful. Starting backwards at 0.0 passes the start on the first update and is announced on the second, giving 0, 1, 1. A looped instance going backwards from 0.0 never finishes; it wraps through 0.6, 0.2, 0.8, 0.4 and about 0.0, and the sixth update leaves it at 0.6. Clearing `playing` after one backwards step from 1.0 leaves the time at 0.6 with no notice, which mirrors the forward stop at 0.4.

I considered a separate test for the backwards timing. It would repeat the listener, the loop and the per-update comparison for no gain, because the rule is the same and only the inputs differ. Extending the table means giving the existing rows their start time, direction and final time explicitly. I prefer that to members with default values, since every row then states its full input and the two directions can be compared by eye. The expected counts of the existing rows stay as they are.

The order of the setup matters a little. I set the start time while the instance is neither playing nor looped. A looped instance wraps a time it is given, and 1.0 in a one-second set might become 0.0. `setTime` may also stop a playing instance at an end, which would interfere with the case before its first update. Setting the time first avoids both questions. The looped and playing flags follow, together with the direction.

The final time needs a tolerance. Repeated steps of 0.4 are not exact in binary, and in the looped rows the fifth update lands at or very near a boundary of the set. Whether it counts as 0.0 or as 1.0 at that moment makes no difference after the sixth update, because the next step leads to the same time up to rounding. A tolerance of 1e-9 absorbs the rounding and is still far smaller than any real mistake in the timing.

The restart test is a natural place for a change of direction. It already ends with an instance stopped at 1.0 after two notices. Playing forwards again from there stops at once, but playing backwards from the same point has the whole second to run through. One update of 0.4 should leave it playing at 0.6. A further 1.0 s passes the start, holds the time at 0.0 and stops it with the count still at 2, and the following update raises the count to 3. This pins down that the end an instance stands at does not stop it when it is moving away from that end.

Destruction has the same question for a pending notice. An instance that has reached the start but has not yet announced it should report `destroyed` and not `finished`. I place it at 0.5, play it backwards for 2.0 s, check that the time is 0.0 and that `isFinishPending()` is true, then let the last reference go. The recorder is already cleared just before that point, so the new block can use it directly. It has to be cleared again before the instance that never played, whose check expects no events at all.

The times alone do not show that the tracks follow, so one more test should read the held position. A two-second move from 0 to 10 set to its end shows exactly 10. Playing back by 0.5 s puts the set at 1.5 s. A key cursor restarts from the first key when it is asked for an earlier time, and crossing that key adds its 1 ms lead, so the expected value is 10 * 1.501 / 2, or 7.505. Another 0.5 s gives 5.005.

The last step of that test needs more care. When the set is held at 0.0 the cursor has probably crossed the first key again, so the position is about 0.005 rather than an exact zero. I accept anything within 0.01 of 0, which covers the lead without turning it into a requirement at the start.

The opening comment says that listeners learn of a finish after the update that reached the end. With backwards playing covered, that sentence should mention the start too. Everything here uses members that the instance already has, so no new include is needed. I rely on the documented rule that a non-looped instance stops at whichever end it passed, and I have not run these cases yet.

@@ -2,8 +2,8 @@
  * Tests AnimationSet and its instances. It covers how an instance's time runs, stops and tells its
  * listeners, and how a set's tracks map to per-instance track instances that are rebuilt when the
  * set changes. It also covers the slot list helpers a scene node uses to hold instances, and the
- * fade builders. Listeners learn of a finish only on the update after the one that reached the
- * end, and learn of destruction instead if the instance dies first.
+ * fade builders. Listeners learn of a finish only on the update after the one that reached the end,
+ * or the start when playing backwards, and learn of destruction instead if the instance dies first.
  */
 #include "engine/anim/AnimationKeys.h"
 #include "engine/anim/AnimationSet.h"
@@ -54,18 +54,27 @@
     {
         const char* what;
         double length;
+        double startTime;
+        bool forward;
         bool looped;
         bool stopByFlag;
         std::vector<int> finishedAfterUpdate;    // count of notices after each 0.4 s update
+        double endTime;                          // set time after the last update
     };
     // With 0.4 s steps, a one-second set reaches its end on the third update (0.4, 0.8, then 1.2
     // held at 1.0) and is announced once, on the fourth. Clearing playing before update 1 never
     // counts as finishing. An empty set ends on its first update and is announced on the second.
+    // Backwards from 1.0 the times are 0.6, 0.2, then -0.2 held at 0.0, so that finish is announced
+    // on the fourth update too. Backwards from 0.0 the first update already passes the start.
     const Case cases[] = {
-        {"one second, not looped", 1.0, false, false, {0, 0, 0, 1, 1, 1}},
-        {"looped never finishes", 1.0, true, false, {0, 0, 0, 0, 0, 0}},
-        {"stopped by clearing the flag", 1.0, false, true, {0, 0, 0, 0}},
-        {"empty set", 0.0, false, false, {0, 1, 1}},
+        {"one second, not looped", 1.0, 0.0, true, false, false, {0, 0, 0, 1, 1, 1}, 1.0},
+        {"looped never finishes", 1.0, 0.0, true, true, false, {0, 0, 0, 0, 0, 0}, 0.4},
+        {"stopped by clearing the flag", 1.0, 0.0, true, false, true, {0, 0, 0, 0}, 0.4},
+        {"empty set", 0.0, 0.0, true, false, false, {0, 1, 1}, 0.0},
+        {"backwards from the end", 1.0, 1.0, false, false, false, {0, 0, 0, 1, 1, 1}, 0.0},
+        {"backwards from the start", 1.0, 0.0, false, false, false, {0, 1, 1}, 0.0},
+        {"backwards looped never finishes", 1.0, 0.0, false, true, false, {0, 0, 0, 0, 0, 0}, 0.6},
+        {"backwards, stopped by clearing the flag", 1.0, 1.0, false, false, true, {0, 0, 0, 0}, 0.6},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +82,9 @@
         const SetPtr set = c.length > 0.0 ? movingSet("timing", c.length) : SetPtr(new AnimationSet<SceneNode>("empty"));
         Recorder recorder;
         const InstPtr inst = set->createInstance(&recorder, false);
+        // Set before looped, which would wrap a start at the set's end.
+        inst->setTime(c.startTime);
+        inst->forward = c.forward;
         inst->looped = c.looped;
         inst->playing = true;
         for (std::size_t i = 0; i < c.finishedAfterUpdate.size(); ++i)
@@ -82,6 +94,7 @@
             inst->update(0.4);
             EXPECT_EQ(static_cast<int>(recorder.events.size()), c.finishedAfterUpdate[i]) << "after update " << i;
         }
+        EXPECT_NEAR(inst->getTime(), c.endTime, 1e-9);
     }
 }
 
@@ -106,6 +119,21 @@
     EXPECT_EQ(recorder.events.size(), 1u);
     inst->update(0.1);
     EXPECT_EQ(recorder.events.size(), 2u);
+
+    // Turned round at the end, it has the whole set to run back through: 0.4 s takes the time from
+    // 1.0 to 0.6 and the instance goes on playing.
+    inst->forward = false;
+    inst->playing = true;
+    inst->update(0.4);
+    EXPECT_TRUE(inst->playing);
+    EXPECT_DOUBLE_EQ(inst->getTime(), 0.6);
+    // 1.0 s more passes the start; the time is held at 0.0 and the next update announces the finish.
+    inst->update(1.0);
+    EXPECT_FALSE(inst->playing);
+    EXPECT_DOUBLE_EQ(inst->getTime(), 0.0);
+    EXPECT_EQ(recorder.events.size(), 2u);
+    inst->update(0.1);
+    EXPECT_EQ(recorder.events.size(), 3u);
 }
 
 TEST(AnimationSetTest, DestroyingAPlayingInstanceTellsDestroyedOnly)
@@ -129,6 +157,19 @@
         // scope closes.
         ending->update(2.0);
         ASSERT_TRUE(ending->isFinishPending());
+    }
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"destroyed"});
+
+    recorder.events.clear();
+    {
+        // The same at the other end: played backwards past the start, its notice still pending.
+        InstPtr returning = set->createInstance(&recorder, false);
+        returning->setTime(0.5);
+        returning->forward = false;
+        returning->playing = true;
+        returning->update(2.0);
+        EXPECT_DOUBLE_EQ(returning->getTime(), 0.0);
+        ASSERT_TRUE(returning->isFinishPending());
     }
     EXPECT_EQ(recorder.events, std::vector<std::string>{"destroyed"});
 
@@ -167,6 +208,25 @@
     EXPECT_EQ(after.events.size(), 1u);
 }
 
+TEST(AnimationSetTest, PlayingBackwardsMovesTheTracksBack)
+{
+    const SetPtr set = movingSet("backwards", 2.0);
+    const InstPtr inst = set->createInstance(nullptr, false);
+    inst->setTime(2.0);
+    EXPECT_EQ(heldPosition(*inst, 0).x, 10.0f);
+
+    inst->forward = false;
+    inst->playing = true;
+    // Back to 1.5 s and then 1.0 s of a 2 s move of 10, each with the cursor's 1 ms lead.
+    inst->update(0.5);
+    EXPECT_NEAR(heldPosition(*inst, 0).x, 10.0f * 1.501f / 2.0f, 1e-4f);
+    inst->update(0.5);
+    EXPECT_NEAR(heldPosition(*inst, 0).x, 10.0f * 1.001f / 2.0f, 1e-4f);
+    // Held at the start; the tolerance leaves room for the lead, which is worth 0.005 here.
+    inst->update(2.0);
+    EXPECT_NEAR(heldPosition(*inst, 0).x, 0.0f, 0.01f);
+}
+
 TEST(AnimationSetTest, TrackBeforeItsStartShowsTimeZeroOrWraps)
 {
     SetPtr set(new AnimationSet<SceneNode>("late"));
